The instance lock tests never check its main promise: that a copy running in another process is refused. The Busy check takes its second lock inside the test process itself, and the forked child has already ended when the parent tries the lock. The comment there speaks of a killed copy, yet that child exits by itself.

Please cover a live holder in a separate process: this process is refused while the holder runs, a different working folder stays free, and the lock can be taken once the holder is really killed. The comments should say what each case does.

The lock exists to keep a second process out of the same working folder. The present Busy check builds `InstanceLock(working)` in the process that runs the test, so it compares two lock objects within one process. The forked child builds its own lock named `dying`, but it calls `::_exit` straight afterwards, and the parent calls `::waitpid` before it goes on. At no point does the parent try the lock while a child is alive and holding it.

That gap matters because a wrong lock could pass both cases. Suppose the class kept a table of held paths in process memory. A second object in the same process would find the entry and report Busy, and after the child is gone the parent would get Held, because the child's table went with it. Two real copies of the program would still run side by side. The header promises an exclusive `flock`, so I expect the present implementation to be right, but the tests should pin that down.

The comment above the fork is also inaccurate. It says the copy is killed, while the child ends through `::_exit` with 0 or 1. That is still a useful case, because `::_exit` skips the destructor of `dying`, so the lock is released by the system and not by the class. I keep that case and its checks as they are and only correct the wording. Death by a signal then gets its own case.

For a live holder, the parent has to know when the child has the lock. A sleep would be slow and unreliable, so I use a pipe: the child takes the lock, writes one byte, `'y'` for Held and `'n'` otherwise, and then waits in `::pause`. The parent blocks in `::read` until that byte arrives. I put this in a small class, `OtherCopy`, because its destructor can then kill and reap the child even when an `ASSERT_TRUE` leaves the test early. A bare fork in the test body would leave a process behind in that situation.

With the new test, take a `TempFolder` and the working folder `one`. The child reports `'y'`, so `Holds()` is true, and `InstanceLock(one).state()` in the parent is Busy. The folder `two` beside it gives Held, since its lock file has a different name. Trying `one` again still gives Busy, which shows that a refused attempt does not release the holder's lock. After `Kill()` the same expression gives Held. Under the present lines the parent only ever sees the state after the child's end, where the answer is Held.

The failure paths need some care. If `::pipe` fails, the constructor returns with `child_` at -1 and `holds_` false. If `::fork` fails, `child_` is -1 as well, the parent closes the write end, `::read` returns 0 and `holds_` stays false. In both cases `ASSERT_TRUE(other.Holds())` stops the test. `Kill()` must return early for any `child_` that is not positive, because `::kill` with -1 would signal every process the user may signal. It also sets `child_` back to -1, so the destructor does nothing after an explicit call.

The parent must close its own write end before reading. Otherwise a child that dies before writing would leave `::read` waiting forever. If the test process itself dies, no destructor runs, so the child sets `::alarm(60)` and the default action of that signal ends it. Sixty seconds is far more than these few checks need, so the alarm should not interfere with a normal run.

Order matters in two more places. `Kill()` waits for the child before it returns, so its descriptors are closed by the time the parent tries the lock again. In the test, `temp` is declared before `other`, so the child is gone before the folder is removed. `SIGKILL` and `::kill` need `<signal.h>`; the other calls come from headers the tests already include. Only the public constructor and `state()` are used, so the lock class itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 namespace fs = std::filesystem;
 using State = InstanceLock::State;
 
+// Another running copy: a child process that takes the lock of a working folder and keeps
+// it until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& working) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // Ends the child when the test process dies before killing it.
+            const InstanceLock lock(working);
+            const char answer = lock.state() == State::Held ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        holds_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLock, ASecondCopyIsRefusedAndADeadHolderBlocksNothing) {
     TempFolder temp;
     const std::string working = temp.File("tessary/velmora_xe5");
@@ -29,14 +67,16 @@
         struct stat info {};
         ASSERT_EQ(::stat(InstanceLockPath(working).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // Refused within one process too.
         EXPECT_EQ(InstanceLock(working).state(), State::Busy);
     }
     EXPECT_EQ(InstanceLock(working).state(), State::Held);
 
-    // A copy killed while it held the lock leaves the file, and no lock.
+    // A copy that exits while it holds the lock leaves the file, and no lock.
     const pid_t child = ::fork();
     if (child == 0) {
         const InstanceLock dying(working);
+        // No destructor runs: the system lets the lock go.
         ::_exit(dying.state() == State::Held ? 0 : 1);
     }
     int status = 0;
@@ -44,6 +84,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(InstanceLockPath(working)));
     EXPECT_EQ(InstanceLock(working).state(), State::Held);
+}
+
+TEST(InstanceLock, ARunningProcessBlocksItsOwnFolderUntilItIsKilled) {
+    TempFolder temp;
+    const std::string one = temp.File("one");
+    OtherCopy other(one);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(InstanceLock(one).state(), State::Busy);
+    EXPECT_EQ(InstanceLock(temp.File("two")).state(), State::Held);
+    // The refused attempt took nothing from the holder.
+    EXPECT_EQ(InstanceLock(one).state(), State::Busy);
+    other.Kill();
+    EXPECT_EQ(InstanceLock(one).state(), State::Held);
 }
 
 TEST(InstanceLock, ALockThatCannotBeMadeSaysWhatFailedWithThePath) {
